cyclerunner can say where backups go but not how many versions to keep, so a test of the limit has to run past the default of five. Accept `--keep N`, N at least 1, for cycles and restores, refuse other values, and document it.

The runner fills a `CycleSettings` from its command line. `--backups` sets `backupRoot` and `--work` sets `workDir`, but neither of these branches nor the usage text offers a way to set `backupsKept`, which `CycleSettings` initialises to 5. A test that wants to see an old version dropped, or to kill the process around that moment, therefore probably has to build up more than five differing versions first. The setting already exists, so what is missing is only its route from the command line.

I add a `--keep` option beside `--backups`, because the two belong together, and write it straight into `settings.backupsKept`. Both `runCycle` and `restoreVersion` take the same `CycleSettings`, and a restore also keeps the file as it is now as a new version, so one option serves both forms of the command. Lowering the default of 5 would be shorter, but it would change every run that says nothing about the count. A separate option leaves those runs with 5.

The value goes through `toInt` with its success flag, and anything that is not a number or is below 1 goes to `refuse`, which prints the usage and returns 64. I refuse 0 because leaving out `--backups` already means that no backups are kept, and a second spelling of that would only raise doubts about what the cycle does with a zero limit. With `--backups DIR --keep 2`, `backupsKept` becomes 2 where today it can only be 5. `--keep 0`, `--keep -1` and `--keep two` all end in status 64 before a cycle starts. `--keep` without `--backups` is accepted and has no effect, since there is nowhere to keep a version; the header comment and the usage show it as belonging to `--backups`.

A test should run three or more saves with different counter texts under `--keep 2` and expect two versions to remain, then pin the refused values to status 64. A restore under a small limit deserves its own case: whether the version being restored can itself be the one dropped still has to be checked in the backup code.

@@ -2,12 +2,14 @@
 // it half-way or watch its system calls.
 //
 //   cyclerunner --app DIR --file PATH --operation N [--counter NAME=TEXT]...
-//               [--backups DIR] [--work DIR]
-//   cyclerunner --app DIR --file PATH --restore N [--backups DIR] [--work DIR]
+//               [--backups DIR [--keep N]] [--work DIR]
+//   cyclerunner --app DIR --file PATH --restore N [--backups DIR [--keep N]]
+//               [--work DIR]
 //
 // --restore puts kept version N back (restoreVersion) instead of a cycle.
 // NAME is a counter's caption (Field::counters); a counter not named gets no
-// text. Without --backups no backups are kept. A load prints each counter it
+// text. Without --backups no backups are kept; --keep says how many are, 1 or
+// more (CycleSettings::backupsKept has the default). A load prints each counter it
 // read as NAME=TEXT, in the table's order (TestSupport::runnerPrints).
 // Exit status 0 when the cycle was done, 1 when it failed, 2 when refused,
 // 64 for a command line it does not take, with what is wrong with it.
@@ -24,8 +26,9 @@
 int refuse(const QString& why)
 {
     QTextStream(stderr) << "cyclerunner: " << why << "\nusage: cyclerunner --app DIR --file PATH --operation N "
-                        << "[--counter NAME=TEXT]... [--backups DIR] [--work DIR]\n"
-                        << "       cyclerunner --app DIR --file PATH --restore N [--backups DIR] [--work DIR]\n";
+                        << "[--counter NAME=TEXT]... [--backups DIR [--keep N]] [--work DIR]\n"
+                        << "       cyclerunner --app DIR --file PATH --restore N "
+                        << "[--backups DIR [--keep N]] [--work DIR]\n";
     return 64;
 }
 
@@ -64,6 +67,11 @@
             restore = value;
         } else if (option == QLatin1String("--backups")) {
             settings.backupRoot = value;
+        } else if (option == QLatin1String("--keep")) {
+            bool whole = false;
+            settings.backupsKept = value.toInt(&whole);
+            if (!whole || settings.backupsKept < 1)
+                return refuse(QStringLiteral("--keep wants a whole number, 1 or more, not \"%1\"").arg(value));
         } else if (option == QLatin1String("--work")) {
             settings.workDir = value;
         } else if (option == QLatin1String("--counter")) {
